The plain button's delay checks and the destroyed-panel check in the reward popup tests pass their waits at 30 frames a second. They run a full engine step for each frame, although only the state at the end of a wait is checked. The three stretches of the delay test and the one in the destroyed-panel test add up to 471 frames, which is most of what these tests pay for. Please make those waits clearly cheaper. Keep every check, pass the same time, keep the video side answering, and pin the end of the three-second wait at least as tightly as today.

The cost of these tests is the number of engine steps they run. FrameSeconds passes real time in frames of kDt, which is one thirtieth of a second, and every frame pumps the Android side and then runs one whole step: clocks, physics, hooks, tweens, cameras and the end of the frame. A wait of one second is therefore thirty complete steps, whether or not anything happens in them.

Adding up the waits shows where the steps go. The delay test passes 1.0, 2.5 and 0.6 seconds, then 5 seconds with the time scale at 0, then 3.1 seconds. That is 30, 75, 18, 150 and 93 frames, or 366 in total. The destroyed-panel test passes another 3.5 seconds, which is 105 frames. Together they make 471 frames, and the checks look only at the state after each wait.

The popup does not need that resolution. Its delayed call becomes due after a length of game time, so what matters to it is how much game time has passed, not how many frames it was divided into. Short frames are useful only close to the moment when the call is due, because there the frame length decides how precisely a check can place that moment.

So I want a second way to wait in this fixture, called Skip, that passes the same time in longer frames. I keep FrameSeconds for the stretch around the end of the wait. The change stays in this fixture because the shared frame length belongs to PopupTest, which other popup tests probably rely on for their own timing.

I considered raising the time scale so that game time runs faster over the same short frames. This test uses the time scale as its subject, since it sets it to 0 and back to 1 to prove that the wait stands still. A helper that also changed it would blur that check, and it could not shorten the 5 seconds at scale 0 at all. Longer frames leave the scale alone and work in both situations.

I also considered shortening the waits themselves. The 5 seconds at scale 0 have to stay longer than the 3-second wait to mean anything, and the 3.5 seconds after the panel is destroyed have to carry the test past the moment when the plain button's call would come due. Trimming them would save some frames but would weaken what the tests prove, so I keep the lengths and reduce only the frames.

For the long frame I choose 3 * kDt, a tenth of a second. Every wait I convert, 1.0, 2.9, 5 and 3.5 seconds, is a whole multiple of it, so a skipped wait ends at the same time as the short frames would, apart from rounding. A longer frame would save more, but 2.9 seconds would then be harder to reach exactly, and very long frames are further from anything a game really runs at. A factor of three is a clear gain at little risk.

Some care is needed at the end of a skip. The clock is a sum of doubles, so after 28 long frames of a 2.9-second skip the next sum can land a hair above the target, and a plain comparison would then refuse the last long frame. A margin of 1e-9, the same size FrameSeconds uses, prevents that. Whatever does not fill a long frame goes to FrameSeconds. When nothing is left, that remainder is zero up to rounding, and FrameSeconds runs no frame for it.

The long frames must also pump the Android side before each step, as Frame does. Otherwise a video answer that is under way would wait until the next short frame, and a test that skips time would see a different order of events. I therefore repeat the pump in the loop of Skip.

The delay test can become sharper at the same time. Today the button is hidden at 2.5 seconds after the second Begin and shown at 3.1, so the end of the wait is known only to lie within 0.6 seconds. I move the hidden check to 2.9 seconds and cover the last 0.2 seconds with short frames. Nothing in the test hides the button between those moments, so being hidden at 2.9 also implies being hidden at 2.5. A call left over from the first Begin would be due 2 seconds after the second one, so the later check still catches it.

The part with the time scale gains the same bracket. Today it checks only that the button is hidden at the end of the frozen 5 seconds and shown 3.1 seconds after the scale returns to 1, which would also hold if some of the frozen time had been counted. Checking that the button is still hidden at 2.9 seconds shows that the full wait was still ahead. I also ask Pending before the end of each wait, so that a hidden button is distinguished from a call that has been lost.

With these values the first part of the delay test takes 10, 29 and 6 frames where it now takes 30, 75 and 18. The frozen 5 seconds take 50 frames, and the part after them takes 29 and 6, against 93 now. The whole test goes from 366 frames to 130, and the destroyed-panel wait goes from 105 to 35. The waits together drop from 471 frames to 165.

The new way of waiting should be pinned by tests of its own, because a mistake in it would quietly shift every check that depends on it. One case compares it with FrameSeconds over 0.3 seconds, nine short frames against three long ones, and over 0.15 seconds, which does not divide evenly: five short frames against one long and two short. In both cases real and game time must advance equally. A second case clicks the video button and skips 0.2 seconds, and the panel must have received exactly one completed result.

These two cases cost 22 frames of waiting plus their fixture setup. As far as I know, that setup runs two frames and then at most sixty more until the video is ready, so even in the worst case the sum stays around 310 frames, well under today's 471. The frame counter is a uint64_t, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -72,6 +73,24 @@
         Frame(2);
     }
 
+    // Three of the fixture's frames in one. The long waits below are whole multiples of it, so they
+    // end at the time the short frames would end at.
+    static constexpr double kLongFrame = 3 * kDt;
+
+    // Passes `seconds` of real time in long frames, for a stretch of which only the end is checked;
+    // FrameSeconds stays for the stretch in which something falls due. The Android side is pumped
+    // before each frame, as in Frame.
+    void Skip(double seconds) {
+        const double end = runtime().unscaledTime() + seconds;
+        // The margin keeps a sum that rounds just above `end` from losing the last long frame.
+        while (runtime().unscaledTime() + kLongFrame <= end + 1e-9) {
+            ads().Pump();
+            Step(1, kLongFrame);
+        }
+        // What does not fill a long frame; nothing for a whole multiple.
+        FrameSeconds(end - runtime().unscaledTime());
+    }
+
     // Handles rather than raw pointers, because one test destroys the panel and then asks whether
     // it is gone; get() gives null by then.
     engine::Handle<OfferPanel> panel_;
@@ -82,25 +101,73 @@
 TEST_F(RewardPopupTest, ThePlainButtonShowsAfterTheWaitOnGameTimeAndEachShowReplacesThePendingCall) {
     Begin();
     EXPECT_FALSE(btn_->activeSelf());
-    FrameSeconds(1.0);
+    Skip(1.0);
     Begin();  // hidden and reopened at 1 s: the wait starts again
-    // This is 3.5 s after the first Begin but 2.5 s after the second. A call left over from the
+    // This is 3.9 s after the first Begin but 2.9 s after the second. A call left over from the
     // first would have shown the button by now.
-    FrameSeconds(2.5);
+    Skip(2.9);
     EXPECT_FALSE(btn_->activeSelf()) << "shown by the first show's call";
-    // Now 3.1 s after the second Begin, so the wait ends somewhere between 2.5 and 3.1 s.
-    FrameSeconds(0.6);
+    EXPECT_TRUE(panel_->popup.Pending()) << "the second show's call was lost";
+    // Now 3.1 s after the second Begin, so the wait ends somewhere between 2.9 and 3.1 s. Short
+    // frames cover the stretch in which the call falls due.
+    FrameSeconds(0.2);
     EXPECT_TRUE(btn_->activeSelf());
 
     Begin();
     // With the scale at 0, five seconds of frames add nothing to game time, so the full wait is
     // still ahead when the scale returns to 1.
     runtime().SetTimeScale(0);
-    FrameSeconds(5);
+    Skip(5);
     EXPECT_FALSE(btn_->activeSelf()) << "game time stood still";
     runtime().SetTimeScale(1);
-    FrameSeconds(3.1);
+    // Still hidden 0.1 s before the full wait is over: none of the five seconds was counted.
+    Skip(2.9);
+    EXPECT_FALSE(btn_->activeSelf()) << "the frozen time was counted";
+    EXPECT_TRUE(panel_->popup.Pending());
+    FrameSeconds(0.2);
     EXPECT_TRUE(btn_->activeSelf());
+}
+
+// The waits of these tests rest on Skip, so it has to pass the same time as the short frames do.
+TEST_F(RewardPopupTest, ASkipEndsWhereShortFramesEndAfterFewerFrames) {
+    struct Passed {
+        uint64_t frames;
+        double realTime;
+        double gameTime;
+    };
+    const auto passedBy = [this](const std::function<void()>& wait) {
+        const uint64_t frames = runtime().frameCount();
+        const double realTime = runtime().unscaledTime();
+        const double gameTime = runtime().time();
+        wait();
+        return Passed{runtime().frameCount() - frames, runtime().unscaledTime() - realTime,
+                      runtime().time() - gameTime};
+    };
+
+    // A whole number of long frames.
+    const Passed shortWhole = passedBy([this] { FrameSeconds(0.3); });
+    const Passed longWhole = passedBy([this] { Skip(0.3); });
+    EXPECT_EQ(shortWhole.frames, 9u);
+    EXPECT_EQ(longWhole.frames, 3u);
+    EXPECT_NEAR(longWhole.realTime, shortWhole.realTime, 1e-6);
+    EXPECT_NEAR(longWhole.gameTime, shortWhole.gameTime, 1e-6);
+
+    // One long frame, then short ones for the rest; both waits run over to the same short frame.
+    const Passed shortRest = passedBy([this] { FrameSeconds(0.15); });
+    const Passed longRest = passedBy([this] { Skip(0.15); });
+    EXPECT_EQ(shortRest.frames, 5u);
+    EXPECT_EQ(longRest.frames, 3u);
+    EXPECT_NEAR(longRest.realTime, shortRest.realTime, 1e-6);
+    EXPECT_NEAR(longRest.gameTime, shortRest.gameTime, 1e-6);
+}
+
+TEST_F(RewardPopupTest, ASkipStillDeliversAVideoResult) {
+    Begin();
+    NextVideo(AdShowOutcome::Completed);
+    adBtn_->OnClick();
+    // Two long frames, where Watch runs two short ones.
+    Skip(0.2);
+    EXPECT_EQ(panel_->results, std::vector<bool>{true});
 }
 
 TEST_F(RewardPopupTest, TheOfferIsReportedAndResultsReachTheLivePanelUntilItPays) {
@@ -144,7 +211,7 @@
     Frame(3);
     // Long enough for the plain button's delayed call to come due as well, with its panel already
     // gone.
-    FrameSeconds(3.5);
+    Skip(3.5);
     EXPECT_EQ(panel_.get(), nullptr);
     EXPECT_TRUE(adBtn_.get() != nullptr);
     EXPECT_EQ(adBtn_->playing, false);  // the result arrived and went nowhere
